Large fills and clipped pictures cost more than they should in the software canvas. A plain rectangle or polygon is blended one pixel at a time, and the pixel's position and the clip mask are looked up again for each one, although neither the colour nor the mask changes during the shape. Marking a solid shape in a mask also goes pixel by pixel. Pictures are sampled in full even where the clip hides them completely. Please make these paths cheaper, since every frame goes through them. The resulting pixels and mask coverage must stay exactly as they are today.

The hot path here is the innermost loop of each drawing call. For a rectangle, scanQuad() finds the first and last column of a row, then computes u and v for every column, tests them against the rectangle and calls a pixel callback. In fillRect() that callback ignores u and v and calls paint(). A solid fill therefore pays for local coordinates that it never uses, once per pixel.

paint() adds its own fixed cost. For each pixel it multiplies y by image_.width, asks clipCover() for the mask, checks the alpha against 0 and 255, and indexes image_.pixels. Along one row of a fill only the column and the coverage byte really change. The compiler probably cannot move the rest out of the loop, because a store through a uint8_t pointer is allowed to alias the canvas members, so they have to be read again after each write.

An upright 200 by 100 rectangle that lies wholly inside the canvas shows the scale. Today it makes 20000 callback calls, each with a coordinate test and a paint() call. The same rectangle is really 100 runs of 200 neighbouring pixels that share one colour. If scanQuad() reports runs, fillRect() gets 100 calls, and the work left for each pixel is the blend itself.

So I want scanQuad() to call its callback once per row, with y, x0, x1 and a small function, local, that gives the local point of any column on that row. Solid fills ignore local and take the run, while pictures call it for each column. The alternative is a second scanner for fills only, but it would repeat the row solving and the rounding rules, and the two copies could drift apart until a picture and a rectangle of the same size no longer cover the same pixels.

The delicate part is the test that skips a column whose u or v falls outside the rectangle. The range is solved in floating point, so a column at either end can land slightly outside, and the present loop drops it. A run has no such test in its middle, so the bounds must be exact before the callback is called. If I simply dropped the test, an edge pixel that is skipped today could appear.

Trimming the two ends is enough. Along a row, u is inv.a * px + baseU, and px grows with x. Rounding a product or a sum to the nearest float never reverses the order of two results, so u only rises, only falls or stays level, and the same holds for v. The columns that pass the test therefore form one unbroken run. I advance x0 while its column is outside, pull x1 back while the column before it is outside, and call the callback only if something remains. That selects the same columns as the loop does now.

The blend moves into a free function, fillSpan(), which takes a pointer to the first pixel, a pointer to its coverage or null, a count and a colour. A free function suits this better than a new member, because the work needs nothing from the canvas except those pointers, and as locals they stay fixed for the whole run. paint() then becomes a run of length one with colour.a set to its alpha argument, so the blend formula still exists in a single place.

The arithmetic has to stay the same to the last bit, so I keep the formula, the rounding term of 127 and the special cases for alpha 0 and 255. White at alpha 128 over a black pixel gives (255 * 128 + 127) / 255, which is 128 both before and after. If the clip coverage there is 128 as well, mul255() first reduces the alpha to 64, and the channel becomes (255 * 64 + 127) / 255, which is 64, again in both versions. The stored alpha byte is still not written.

Polygons have their own row scan, but it already produces column ranges, so the same function fits directly. Crossings at 1.2 and 3.7 give x0 = 1 and x1 = 4. Today that means three rounds of the loop, each choosing between the mask and paint(). With runs it is one fillSpan() call with a count of 3. Two crossings can also lie so close together that x0 is not below x1. The loop simply does nothing then, whereas a count passed as size_t must not be negative, so I skip such a pair explicitly.

While a mask is being built, a solid shape just writes 255 into its coverage, so each run can become a std::memset() over x1 - x0 bytes. This applies to both fillRect() and fillPolygon(). The order of the checks in fillRect() matters and stays put: the mask branch comes before the test for colour.a == 0, because a fully transparent rectangle still has to mark a mask.

Pictures cannot use a constant-colour run, since each pixel has its own texel. Inside drawImage() I put a small adapter, eachPixel, over the row callback. It walks x0 to x1 and passes on the local point, so the mask branch and the painting branch keep the per-pixel bodies that they have now. Pictures gain little from the new scan itself. Their expensive step is sample(), which blends four texels weighted by alpha.

That step is wasted wherever the clip is empty. Today drawImage() samples the picture, tints the texel and calls paint(), which multiplies the alpha by a coverage of 0 and returns. I fetch the clip once before the scan and skip a pixel with zero coverage before sampling it. The outcome is the same, because mul255() of any alpha with 0 is 127 / 255, which is 0 in integer division, and paint() leaves the pixel alone in that case. For a picture that is mostly clipped away, this probably saves more than anything else here.

The comments have to follow the code. The description at the top says that visible pixels are blended by paint(), which will hold only for pictures, and the one above scanQuad() describes a callback per pixel. The comment on paint() remains true, including its worked example, so it can stand. Signatures that other code calls do not change either: the display list keeps replaying its rectangles, polygons, pictures and masks through the same calls.

Since the goal is identical output, the tests should pin pixels and not speed. Worth pinning are a translucent rectangle under a rotation, where each row starts at a different column, and two rectangles sharing an edge, where neither may gain or lose a column. I would also compare a clipped picture with an unclipped one: inside the mask the two must match, and outside it the background must be untouched. A polygon thin enough to cover no pixel centre on some rows would guard the skipped pair, both when painting and when shaping a mask.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles, polygons and images in software into an RGBA image, under any affine transform
  * and through a stack of clip masks. Rectangles and images go through scanQuad(), which finds the
- * covered pixels and their local coordinates, while polygons have their own row scan; visible
- * pixels are then blended by paint(). While a mask is being built, the same drawing calls mark its
+ * covered pixels and their local coordinates, while polygons have their own row scan. Solid shapes
+ * are then blended a run of pixels at a time by fillSpan(), and images a pixel at a time by
+ * paint(). While a mask is being built, the same drawing calls mark its
  * coverage instead of the picture. The order is beginMask(), the shapes of the mask, applyMask(),
  * the clipped content, endMask(). clear() starts a frame and drops masks left open.
  */
@@ -47,6 +48,25 @@
     return uint8_t((a * b + 127) / 255);
 }
 
+// Blends one colour over `count` neighbouring pixels of a row, the first of them at p. `cover` is
+// the clip coverage of the same pixels, or null when nothing clips them.
+void fillSpan(uint8_t* p, const uint8_t* cover, int count, Rgba colour) {
+    for (int i = 0; i < count; ++i, p += 4) {
+        const uint32_t alpha = cover ? mul255(colour.a, cover[i]) : colour.a;
+        if (alpha == 0) continue;
+        if (alpha == 255) {
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            continue;
+        }
+        const uint32_t keep = 255 - alpha;
+        p[0] = uint8_t((colour.r * alpha + p[0] * keep + 127) / 255);
+        p[1] = uint8_t((colour.g * alpha + p[1] * keep + 127) / 255);
+        p[2] = uint8_t((colour.b * alpha + p[2] * keep + 127) / 255);
+    }
+}
+
 }  // namespace
 
 void Canvas::resize(int width, int height) {
@@ -72,12 +92,13 @@
     ignoredMasks_ = 0;
 }
 
-// Calls pixel(x, y, u, v) for each canvas pixel whose centre lies in the transformed rectangle,
-// with u and v the same point in local units. Solving each row for its first and last column
+// Calls row(y, x0, x1, local) for each canvas row where the centres of pixels x0 to x1 - 1 lie in
+// the transformed rectangle; rows without such a pixel are left out. local(x) gives the centre of
+// pixel x in local units. Solving each row for its first and last column
 // avoids testing the whole bounding box, which matters for rotated shapes. The solved range is
 // half-open, so rectangles sharing an edge do not both claim a pixel there, apart from rounding.
-template <class PixelFn>
-void Canvas::scanQuad(const AffineTransform& toCanvas, float w, float h, PixelFn pixel) {
+template <class RowFn>
+void Canvas::scanQuad(const AffineTransform& toCanvas, float w, float h, RowFn row) {
     if (!(w > 0) || !(h > 0) || image_.empty()) return;
     const float det = toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c;
     if (!(std::fabs(det) > 1e-12f)) return;  // collapsed to a line: covers no pixel centre
@@ -102,13 +123,19 @@
         // Both ends round up because the start is included and the end is not.
         int x0 = std::max(xMin, int(std::ceil(from)));
         int x1 = std::min(xMax, int(std::ceil(to)));
-        for (int x = x0; x < x1; ++x) {
+        auto local = [&](int x) {
             const float px = float(x) + 0.5f;
-            float u = inv.a * px + baseU, v = inv.b * px + baseV;
-            // The solved range is exact up to rounding; keep samples on the rectangle.
-            if (u < 0 || v < 0 || u > w || v > h) continue;
-            pixel(x, y, u, v);
-        }
+            return Vec2(inv.a * px + baseU, inv.b * px + baseV);
+        };
+        // The solved range is exact up to rounding; keep samples on the rectangle. Neither
+        // coordinate turns back along a row, so only columns at the two ends can lie outside.
+        auto outside = [&](int x) {
+            const Vec2 p = local(x);
+            return p.x < 0 || p.y < 0 || p.x > w || p.y > h;
+        };
+        while (x0 < x1 && outside(x0)) ++x0;
+        while (x0 < x1 && outside(x1 - 1)) --x1;
+        if (x0 < x1) row(y, x0, x1, local);
     }
 }
 
@@ -128,33 +155,29 @@
 // + 127) / 255 = 150. The stored alpha byte is left alone, so the canvas stays opaque.
 void Canvas::paint(int x, int y, Rgba colour, uint32_t alpha) {
     const size_t index = size_t(y) * size_t(image_.width) + size_t(x);
-    if (const uint8_t* cover = clipCover()) alpha = mul255(alpha, cover[index]);
-    if (alpha == 0) return;
-    uint8_t* p = &image_.pixels[index * 4];
-    if (alpha == 255) {
-        p[0] = colour.r;
-        p[1] = colour.g;
-        p[2] = colour.b;
-    } else {
-        const uint32_t keep = 255 - alpha;
-        p[0] = uint8_t((colour.r * alpha + p[0] * keep + 127) / 255);
-        p[1] = uint8_t((colour.g * alpha + p[1] * keep + 127) / 255);
-        p[2] = uint8_t((colour.b * alpha + p[2] * keep + 127) / 255);
-    }
+    const uint8_t* cover = clipCover();
+    colour.a = uint8_t(alpha);
+    fillSpan(&image_.pixels[index * 4], cover ? cover + index : nullptr, 1, colour);
 }
 
 void Canvas::fillRect(const AffineTransform& toCanvas, float w, float h, Rgba colour) {
+    const size_t width = size_t(image_.width);
     if (Mask* mask = building()) {
         uint8_t* cover = mask->cover.data();
-        const int width = image_.width;
-        scanQuad(toCanvas, w, h,
-                 [&](int x, int y, float, float) { cover[size_t(y) * size_t(width) + x] = 255; });
+        scanQuad(toCanvas, w, h, [&](int y, int x0, int x1, const auto&) {
+            std::memset(cover + size_t(y) * width + x0, 255, size_t(x1 - x0));
+        });
         return;
     }
     // Tested only after the mask branch, because a mask takes the shape alone and even a fully
     // transparent rectangle has to mark it.
     if (colour.a == 0) return;
-    scanQuad(toCanvas, w, h, [&](int x, int y, float, float) { paint(x, y, colour, colour.a); });
+    uint8_t* pixels = image_.pixels.data();
+    const uint8_t* clip = clipCover();
+    scanQuad(toCanvas, w, h, [&](int y, int x0, int x1, const auto&) {
+        const size_t start = size_t(y) * width + x0;
+        fillSpan(pixels + start * 4, clip ? clip + start : nullptr, x1 - x0, colour);
+    });
 }
 
 void Canvas::strokeRect(const AffineTransform& toCanvas, float w, float h, float thickness,
@@ -215,11 +238,13 @@
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
             const int x0 = std::max(0, int(std::ceil(crossings[i] - 0.5f)));
             const int x1 = std::min(image_.width, int(std::ceil(crossings[i + 1] - 0.5f)));
-            for (int x = x0; x < x1; ++x) {
-                if (mask)
-                    mask->cover[size_t(y) * size_t(image_.width) + x] = 255;
-                else
-                    paint(x, y, colour, colour.a);
+            if (x0 >= x1) continue;  // the two crossings have no pixel centre between them
+            const size_t start = size_t(y) * size_t(image_.width) + x0;
+            if (mask) {
+                std::memset(&mask->cover[start], 255, size_t(x1 - x0));
+            } else {
+                const uint8_t* clip = clipCover();
+                fillSpan(&image_.pixels[start * 4], clip ? clip + start : nullptr, x1 - x0, colour);
             }
         }
     }
@@ -278,6 +303,15 @@
         return Rgba{uint8_t(out[0]), uint8_t(out[1]), uint8_t(out[2]),
                     uint8_t(std::min<uint32_t>(out[3], 255))};
     };
+    // Each pixel has its own texel, so the rows are walked pixel by pixel with the local point.
+    auto eachPixel = [&](auto pixel) {
+        scanQuad(toCanvas, w, h, [&](int y, int x0, int x1, const auto& local) {
+            for (int x = x0; x < x1; ++x) {
+                const Vec2 at = local(x);
+                pixel(x, y, at.x, at.y);
+            }
+        });
+    };
     if (Mask* mask = building()) {
         uint8_t* cover = mask->cover.data();
         const int width = image_.width;
@@ -286,7 +320,7 @@
         // modulate colour plays no part in a mask.
         const bool whole = mask->threshold >= 1.0f;
         const float limit = mask->threshold * 255.0f;
-        scanQuad(toCanvas, w, h, [&](int x, int y, float u, float v) {
+        eachPixel([&](int x, int y, float u, float v) {
             if (whole || float(sample(u, v).a) > limit) cover[size_t(y) * size_t(width) + x] = 255;
         });
         return;
@@ -294,7 +328,11 @@
     if (modulate.a == 0) return;
     // Only a shortcut, since multiplying by 255 would leave the texel unchanged.
     const bool tinted = modulate.r != 255 || modulate.g != 255 || modulate.b != 255;
-    scanQuad(toCanvas, w, h, [&](int x, int y, float u, float v) {
+    const uint8_t* clip = clipCover();
+    const size_t width = size_t(image_.width);
+    eachPixel([&](int x, int y, float u, float v) {
+        // paint() would drop a pixel that is clipped away, so spare it the costly sampling.
+        if (clip && clip[size_t(y) * width + x] == 0) return;
         Rgba texel = sample(u, v);
         if (texel.a == 0) return;
         if (tinted) {
